The typed attribute reads focused_window_element, role and windows each spell out the same procedure: fetch the value, pass on a failure, check its kind, and report a value of the wrong kind as missing under the attribute's name. The rule is therefore kept in three copies, and what counts as an element is decided in two of them in different ways. Please rework these reads so that the rule and the element check each live in one place, and a further typed read needs only its own kind check. Callers must notice nothing: same results, order and error texts.

The three typed reads share one shape. Each names its attribute, calls get_attribute, returns the moved error if that fails, looks into the value for the kind it expects, and returns missing_value(name) when the kind is wrong. Only the look into the value differs: focused_window_element uses ax::element_from_value, role uses as_string, and windows uses as_array followed by a loop. The rest is the same code written three times.

The repeated part carries a rule that matters. A value of the wrong kind has to be reported exactly like a missing one, with the attribute's name in the message. Today that holds because three functions each remember to do it. A fourth read copied from one of them could easily forget the check, or let some other message through, and nothing in the structure would stop it.

The element check shows how such copies drift apart. In focused_window_element the element is tested by hand before from_ptr, and a comment explains that from_ptr would otherwise answer with its own message and lose the attribute's name. In windows there is no such test: from_ptr is allowed to fail and its error is dropped. Both are correct, but the question of whether a value is an element is answered in two styles, and a reader has to work out that they agree.

I split each read into its two real parts. The first is a conversion from cf::Value to an optional result, which is empty when the value is of another kind. The second is read_ax_attribute, which calls get_attribute, forwards its error, runs the conversion and turns an empty result into missing_value(name). Each public read then becomes one line that gives the attribute's name and the conversion.

An optional is the right return type for the conversions because they have nothing to say beyond yes or no. If they returned Result, each would need the attribute's name to build the message, or read_ax_attribute would have to replace the message it received. With an optional, the name stays in the function that owns the rule, and from_ptr's text cannot leak into an attribute read. That is what the old comment in focused_window_element was guarding by hand.

I considered a smaller helper that only fetches the value and forwards the error. It would save almost nothing, because get_attribute already does the fetching, and each read would still need its own kind check and its own call to missing_value. Moving the kind check into get_attribute is not an option either, since that function returns the value as the OS gives it, and the tests compare its result for AXTitle directly with a cf::Value string.

The conversions are plain functions passed by pointer. The result type T is deduced from the pointer's type, so a read cannot pair a conversion with a return type that does not fit it. Lambdas would not allow that deduction without naming T at each call, and ax_to_element needs a name anyway, because ax_to_elements uses it for the entries of the array. I give the helpers names containing ax because several files of a module may be compiled as one unit, where two helpers of the same name and parameters would collide.

Take AXRole holding the integer 3. At present get_attribute succeeds, as_string gives a null pointer, and role returns InvalidInput with "nullptr while getting attribute AXRole.". In the new form ax_to_text sees the same null pointer and returns std::nullopt, and read_ax_attribute answers with missing_value("AXRole"), which is the same kind and the same text. With the string "AXApplication" both forms return a copy of that string.

Take AXWindows holding three entries of which the second is a string. Today from_ptr fails for the second entry, and the result has two wrappers, for the first and third entries in that order. ax_to_elements walks the array in the same order and skips an entry for which ax_to_element is empty, so the result is again those two wrappers. An empty array still gives an empty vector and not an error, because an optional that holds an empty vector is not an empty optional. That is the one place where a careless test in the helper could change behaviour, and `!converted` asks the right question.

Failures from the OS are untouched. When copy_attribute_value returns a code other than error_success, get_attribute builds the Generic error, and read_ax_attribute moves it out before any conversion runs. A success with a null value also stops in get_attribute. The conversion of a read therefore never receives a null attribute value, though ax_to_element may still meet a null entry inside an array, and from_ptr refuses that one as it does today. I reword the comment in get_attribute so that it speaks of the conversion, which is now the code that benefits.

There is one small difference in cost. For a focused window that is no element, from_ptr now builds an error text that ax_to_element throws away, where the old code tested the element first. The windows loop already pays this for every bad entry, and it happens only on a failing path, so I accept it in exchange for a single definition of what an element is. On the successful path the wrapper, string or vector is moved out of the optional, so no handle is retained a second time there.

No declaration has to change, since the three member functions keep their signatures and the helpers are local to the implementation. The only new include is <optional>, and the opening comment has to describe the new division of work. The tests should pin a wrong-kind value for each of the three attributes with its exact InvalidInput text, an OS error code passed through unchanged, a window array with a bad entry in the middle, and an empty window array that succeeds. Those cases hold under the present lines as well, which makes them a fair check that the rework alters nothing for callers.

@@ -1,11 +1,13 @@
 /*
  * Turns the results of Accessibility calls into typed values or errors, and attaches observers to
- * the main run loop or detaches them. The typed reads all go through get_attribute, which rules
- * out OS errors and null values, and then check the kind of value themselves. Elements leave here
- * through AXUIWrapper::from_ptr, which refuses null, so code holding a wrapper need not test it.
+ * the main run loop or detaches them. The typed reads all go through read_ax_attribute: there
+ * get_attribute rules out OS errors and null values, and a conversion (ax_to_...) rules out values
+ * of another kind. Elements leave here through AXUIWrapper::from_ptr, which refuses null, so code
+ * holding a wrapper need not test it.
  */
 #include "manager/os_util/ax.h"
 
+#include <optional>
 #include <utility>
 
 #include "log/log.h"
@@ -24,6 +26,45 @@
   return Error::invalid_input(fmt::format("nullptr while getting attribute {}.", name));
 }
 
+// The conversions of the typed reads: each gives none for a value of another kind.
+
+std::optional<AXUIWrapper> ax_to_element(const cf::Value& value) {
+  Result<AXUIWrapper> element = AXUIWrapper::from_ptr(ax::element_from_value(value));
+  if (!element) return std::nullopt;
+  return std::move(*element);
+}
+
+std::optional<std::string> ax_to_text(const cf::Value& value) {
+  const std::string* text = value.as_string();
+  if (text == nullptr) return std::nullopt;
+  return *text;
+}
+
+std::optional<std::vector<AXUIWrapper>> ax_to_elements(const cf::Value& value) {
+  const cf::Array* array = value.as_array();
+  if (array == nullptr) return std::nullopt;
+  std::vector<AXUIWrapper> out;
+  out.reserve(array->size());
+  for (const cf::Value& entry : *array) {
+    // An entry that is no element is left out on purpose: of three entries with a bad second one,
+    // the first and third are returned, in order.
+    if (std::optional<AXUIWrapper> element = ax_to_element(entry)) out.push_back(std::move(*element));
+  }
+  return out;
+}
+
+// One typed read. A value that `convert` gives none for is reported with the same error as a
+// missing one, so the attribute's name is kept.
+template <class T>
+Result<T> read_ax_attribute(const AXUIAttributes& from, std::string_view name,
+                            std::optional<T> (*convert)(const cf::Value&)) {
+  Result<cf::Value> value = from.get_attribute(name);
+  if (!value) return fail(std::move(value.error()));
+  std::optional<T> converted = convert(*value);
+  if (!converted) return fail(missing_value(name));
+  return std::move(*converted);
+}
+
 }  // namespace
 
 Result<cf::Value> AXUIAttributes::get_attribute(std::string_view name) const {
@@ -32,48 +73,22 @@
   if (code != ax::error_success) {
     return fail(Error::generic(fmt::format("{}: MacOS Error Code: {}", "drovik::util::AXUIAttributes::get_attribute", code)));
   }
-  // Success with a null value is still an error here, so the typed reads can look into the value
-  // without a null test of their own.
+  // Success with a null value is still an error here, so the value that a typed read hands to its
+  // conversion is never null.
   if (value.is_null()) return fail(missing_value(name));
   return value;
 }
 
 Result<AXUIWrapper> AXUIAttributes::focused_window_element() const {
-  constexpr std::string_view name = "AXFocusedWindow";
-  Result<cf::Value> value = get_attribute(name);
-  if (!value) return fail(std::move(value.error()));
-  ax::Element element = ax::element_from_value(*value);
-  // A value that is no element is reported with the same error as a missing one, before from_ptr
-  // could give its own message, so the attribute's name is kept.
-  if (!element) return fail(missing_value(name));
-  return AXUIWrapper::from_ptr(std::move(element));
+  return read_ax_attribute(*this, "AXFocusedWindow", ax_to_element);
 }
 
 Result<std::string> AXUIAttributes::role() const {
-  constexpr std::string_view name = "AXRole";
-  Result<cf::Value> value = get_attribute(name);
-  if (!value) return fail(std::move(value.error()));
-  const std::string* text = value->as_string();
-  if (text == nullptr) return fail(missing_value(name));
-  return *text;
+  return read_ax_attribute(*this, "AXRole", ax_to_text);
 }
 
 Result<std::vector<AXUIWrapper>> AXUIAttributes::windows() const {
-  constexpr std::string_view name = "AXWindows";
-  Result<cf::Value> value = get_attribute(name);
-  if (!value) return fail(std::move(value.error()));
-  const cf::Array* array = value->as_array();
-  if (array == nullptr) return fail(missing_value(name));
-  std::vector<AXUIWrapper> out;
-  out.reserve(array->size());
-  for (const cf::Value& entry : *array) {
-    // from_ptr fails for an entry that yields no element, and that failure is dropped on purpose:
-    // of three entries with a bad second one, the first and third are returned, in order.
-    if (Result<AXUIWrapper> element = AXUIWrapper::from_ptr(ax::element_from_value(entry))) {
-      out.push_back(std::move(*element));
-    }
-  }
-  return out;
+  return read_ax_attribute(*this, "AXWindows", ax_to_elements);
 }
 
 Result<AXUIWrapper> AXUIWrapper::from_ptr(ax::Element element) {
